Memory for secrets never shrinks. When many secrets are alive at once, the pool maps as many 64 KiB chunks as they need, and after those secrets are released every chunk stays mapped until the process ends, although nothing lies in it. A single burst therefore costs a long-running process that memory for good. Once secrets are released, chunks left with nothing in them should go back to the system, apart from one that may stay ready for the next secret. New secrets should fill partly used chunks before an empty one, so that chunks can actually drain.

The problem is in how `releaseSecret` ends. For a block that came from a chunk, it wipes the units, finds the chunk whose address range contains the block, resets the bits in `used` and returns. Nothing then asks whether the chunk still holds anything. `allocateSecret` does the opposite: whenever no chunk has a fitting run, it maps another `kChunkBytes` and puts it at the head of `shared.chunks`. The list can grow but has no way to shrink, so its length records the highest demand the process has ever had.

Three live blocks of 40 KiB show it. Each takes 640 units of 64 bytes, and a chunk has 1024 units, so two such blocks cannot share one and three chunks are mapped, 192 KiB in all. After all three are released, the present lines leave all 192 KiB mapped with no bit set. With the new lines, the first release empties a chunk and keeps it, because no other chunk is empty. The second and third releases each find that empty chunk and give their own back, which leaves 64 KiB.

I don't want to unmap every chunk the moment it empties. The comment at the top says that secrets come and go with every encryption and that chunks exist to avoid a mapping and a lock for each. If the only chunk went away with its last block, a program that holds one secret at a time would pay exactly that cost again. Keeping one empty chunk avoids this. It also covers the case where the other chunks are full and one small secret repeatedly comes and goes: its chunk empties, stays, and is used again.

Releasing alone is not enough, because the search order in `allocateSecret` works against it. The loop takes the first chunk in the list with a fitting run, and newer chunks come first. Suppose the newest chunk is empty and an older one holds a single 64-byte block. A request for another 64 bytes goes into the newest chunk today, so both are occupied and neither can be returned. With the new order the loop remembers the empty chunk, passes over it, and puts the block in the older one. The empty chunk is used only when no occupied chunk has room, and a new chunk is mapped only when there is no empty one either.

Taking from the remembered chunk needs no search. All its units after the header are free, and any size that gets this far is at most `kLargestInChunk`, so the run can start at `kHeaderUnits`, just as it does in a freshly mapped chunk. There is never more than one empty chunk to remember: a new chunk receives a block under the same lock that links it, and a release that would leave a second empty chunk removes it from the list.

The bookkeeping for a release moves into a helper, `giveBack`, which takes the lock, clears the bits and decides whether the chunk is surplus. It walks the list through a pointer to the link, so a chunk can be taken out at the head or in the middle without a special case. `used.none()` is enough to recognise an empty chunk, since the header's units are not marked in `used`. No counter has to be kept in step with the bits.

The unmapping itself happens in `releaseSecret` after `giveBack` has returned, so other threads do not wait on the mutex during the system calls. This is safe because the chunk is already out of the list and no block lies in it, so no other thread can reach it. `unmapSecret` already serves blocks too large for a chunk and takes an address and a size, so it fits a chunk with `kChunkBytes`. Wiping the block's units still comes first, before they are marked free.

Callers see no difference in sizes, alignment or exceptions; only the addresses they receive may differ, and those were never promised. A test should hold three 40 KiB blocks, release them, and check that at most one of them is still mapped, for instance with `mincore`. A second test should release and request a small block repeatedly and expect to get usable memory each time. It is also worth checking that blocks still held in one chunk keep their contents while another chunk is given back.

@@ -13,7 +13,8 @@
 
 // Secrets are small (a password, a key schedule of at most a few dozen KiB)
 // and come and go with every encryption: they share chunks of locked pages,
-// handed out in units, instead of costing a mapping and a lock each.
+// handed out in units, instead of costing a mapping and a lock each. One empty
+// chunk is kept for the next secret; any further one goes back to the system.
 constexpr std::size_t kUnit = kSecretAlignment;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kChunkUnits = kChunkBytes / kUnit;
@@ -78,6 +79,27 @@
     return reinterpret_cast<std::byte*>(&chunk) + first * kUnit;
 }
 
+// Marks the units at `at` free. When that empties their chunk and another empty
+// one is there already, the chunk leaves the list and is returned for unmapping.
+Chunk* giveBack(Pool& shared, const std::byte* at, std::size_t units) {
+    const std::lock_guard lock(shared.mutex);
+    for (Chunk** link = &shared.chunks; *link; link = &(*link)->next) {
+        Chunk* chunk = *link;
+        const auto* start = reinterpret_cast<const std::byte*>(chunk);
+        if (at < start || at >= start + kChunkBytes) continue;
+        const auto first = std::size_t(at - start) / kUnit;
+        for (std::size_t u = first; u < first + units; ++u) chunk->used.reset(u);
+        if (chunk->used.any()) return nullptr;
+        for (const Chunk* other = shared.chunks; other; other = other->next) {
+            if (other == chunk || other->used.any()) continue;
+            *link = chunk->next;
+            return chunk;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* allocateSecret(std::size_t bytes) {
@@ -85,8 +107,15 @@
     const std::size_t units = unitsFor(bytes);
     Pool& shared = pool();
     const std::lock_guard lock(shared.mutex);
-    for (Chunk* chunk = shared.chunks; chunk; chunk = chunk->next)
-        if (const std::size_t first = findRun(*chunk, units)) return take(*chunk, first, units);
+    // The empty chunk comes last, so that chunks in use can drain.
+    Chunk* empty = nullptr;
+    for (Chunk* chunk = shared.chunks; chunk; chunk = chunk->next) {
+        if (chunk->used.none())
+            empty = chunk;
+        else if (const std::size_t first = findRun(*chunk, units))
+            return take(*chunk, first, units);
+    }
+    if (empty) return take(*empty, kHeaderUnits, units);
     auto* chunk = new (mapSecret(kChunkBytes)) Chunk;
     chunk->next = shared.chunks;
     shared.chunks = chunk;
@@ -98,16 +127,9 @@
     if (bytes > kLargestInChunk) return unmapSecret(data, pagesFor(bytes));
     const std::size_t units = unitsFor(bytes);
     secureWipe(data, units * kUnit);
-    Pool& shared = pool();
-    const std::lock_guard lock(shared.mutex);
-    for (Chunk* chunk = shared.chunks; chunk; chunk = chunk->next) {
-        auto* start = reinterpret_cast<std::byte*>(chunk);
-        auto* at = static_cast<std::byte*>(data);
-        if (at < start || at >= start + kChunkBytes) continue;
-        const auto first = std::size_t(at - start) / kUnit;
-        for (std::size_t u = first; u < first + units; ++u) chunk->used.reset(u);
-        return;
-    }
+    // Unmapped outside the lock: nothing refers to the chunk any more.
+    if (Chunk* surplus = giveBack(pool(), static_cast<std::byte*>(data), units))
+        unmapSecret(surplus, kChunkBytes);
 }
 
 }  // namespace vaultrix::crypto
